While every instance of the control pipe is taken, connect_control waits for a free one by holding the calling thread, for about six seconds in all. During that time nothing else on that thread can run: no timer, no signal handler, and no server coroutine that shares the executor and could provide the next instance. The caller cannot give up early either. Make the wait for a busy pipe leave the executor free and end promptly with asio::error::operation_aborted when the caller cancels it. Keep the overall limit of about six seconds, and keep reporting other open errors at once.

connect_control is a coroutine, yet its retry path does not behave like one. When CreateFileW fails with ERROR_PIPE_BUSY, the loop calls WaitNamedPipeW with 2000 ms, and that call holds the thread until an instance is free or the time is up. The loop allows attempts 0 to 3, so there are four opens with up to three such waits between them. In the worst case the thread is gone for about 6000 ms while the coroutine looks as if it were merely awaiting something.

The present comment accepts this because only the companion program does it. That holds for a tool that does one thing at a time, but it rules out two ordinary uses. A caller cannot put a shorter timeout around the connect, because the timer's handler needs the same thread. It also cannot react to an interrupt through the executor, for the same reason. Asio's cancellation does not help, because there is no pending asio operation that a cancellation signal could reach.

A worse case appears when client and server share one single-threaded io_context, as an in-process test would naturally arrange it. Suppose a first client has taken the only instance and the server coroutine is about to create the next one. If a second connect_control call runs first, it finds the pipe busy and enters WaitNamedPipeW. The server cannot proceed, so no new instance appears. If the first client also stays connected, the second call ends with ERROR_PIPE_BUSY after about 6000 ms. The code waits for something that it prevents itself.

Windows has no overlapped form of WaitNamedPipeW, so I cannot wrap it the way an overlapped call can be wrapped. One alternative is to run it on a helper thread and post the result back. That frees the executor, but a cancelled wait would leave the helper thread blocked for up to 2000 ms, and its lifetime would then need care at shutdown. The other alternative is to try the open again after a pause on an asio::steady_timer. The timer is an ordinary asio operation, so suspension and cancellation come with it, and the loop already treats the next open as the one that decides. I take the timer.

The price of polling is latency. WaitNamedPipeW returns when an instance becomes free, whereas a timer notices at its next tick. The server creates the next instance right after a connect, so most waits should be short, and the first pause should be short too. I start at 10 ms, double after each pause and cap the pause at 200 ms. A brief collision is then resolved within tens of milliseconds, and a long wait costs about five opens per second.

The limit changes from a number of attempts to a deadline, since a count says little once the pauses vary. kBusyLimit is 6000 ms, which matches three waits of 2000 ms, and it is counted from the start of the connect. A deadline is also fairer under contention. Today a client that loses the race for a freed instance several times in a row can use up its four opens long before six seconds have passed. With the deadline it keeps trying for the whole period.

I put the state into a small class, BusyWait, which owns the timer, the deadline and the current pause. The connect loop then reads as open, check the error, pause. Its pause() function cuts the last pause so that it ends at the deadline, and expired() is tested after a failed open. As a result one more open always happens once the time is up, and its own error is what the caller gets.

Take a pipe that stays busy throughout. Under the present lines there are four opens, at about 0, 2000, 4000 and 6000 ms, and the result is ERROR_PIPE_BUSY with a null stream. Under the new lines, leaving aside the time the opens take, they fall at 0, 10, 30, 70, 150, 310 and 510 ms, then every 200 ms up to 5910 ms, and finally at 6000 ms. The result is the same error and a null stream, but the thread is free between the opens.

Now take an instance that becomes free at 1000 ms. The present code wakes at about that moment and opens the pipe. The new code has an open at 910 ms that still fails and another at 1110 ms that succeeds, so the client connects roughly 110 ms later. For a control command that is acceptable, and the cap bounds the extra pause at 200 ms.

Errors other than ERROR_PIPE_BUSY keep their treatment: a missing pipe gives ERROR_FILE_NOT_FOUND on the first open and is returned without any pause. I store last_error() in a variable straight after the failed open. The clock is read before the error is returned, and a system call in between could otherwise overwrite the thread's error value. The comparison and the returned code then come from the same reading.

Cancellation adds one result that a caller can notice. If the coroutine is cancelled during a pause, async_wait with use_tuple yields asio::error::operation_aborted as a value, and connect_control returns it with a null stream instead of opening again. The companion tool awaits connect_control and gets an error code beside the stream, so this result arrives in the form it already receives, and its call needs no change. The comments on the blocking wait and on the attempts become false, so they have to be replaced too.

A test should cover three things. With one instance taken and a second one created from a timer on the same single-threaded io_context, a second connect_control call should succeed. With the pipe kept busy, cancelling the call after a short time should give operation_aborted well before six seconds. Connecting to a name without a pipe should still fail at once with ERROR_FILE_NOT_FOUND. I would not assert exact pause times, because timer resolution and load make them vary.

@@ -3,7 +3,8 @@
  * The server side builds a security descriptor, creates one pipe instance with it and wraps the
  * handle in a listener; accept waits for a client and then moves that same handle into the stream
  * it returns. A further client therefore needs a new listener. The client side opens the pipe by
- * name, retrying while it is busy, and gets the same kind of stream.
+ * name and gets the same kind of stream. While the pipe is busy it tries again on a timer, so the
+ * executor stays free and the caller can cancel the wait.
  */
 #include "base/use_tuple.hpp"
 #include "platform/control_endpoint.hpp"
@@ -12,10 +13,12 @@
 // after windows.h
 #include <sddl.h>
 
+#include <chrono>
 #include <vector>
 
 #include <asio/async_result.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 #include <asio/windows/stream_handle.hpp>
@@ -26,6 +29,13 @@
 
 using base::use_tuple;
 constexpr DWORD kBufferBytes = 65536;
+
+// Timing of the client's retries while every pipe instance is taken. The pause starts short, since
+// the server normally replaces a used instance at once, and doubles up to the longest one, so that
+// a long wait costs few opens.
+constexpr std::chrono::milliseconds kBusyFirstPause{10};
+constexpr std::chrono::milliseconds kBusyLongestPause{200};
+constexpr std::chrono::milliseconds kBusyLimit{6000};
 
 std::wstring widen(const std::string& s) {
   // MultiByteToWideChar fails on a zero length, so an empty string returns early. Otherwise the
@@ -144,6 +154,36 @@
   PipeSecurity& operator=(const PipeSecurity&) = delete;
 };
 
+// The client's wait for a free pipe instance. WaitNamedPipeW would hold the calling thread and has
+// no overlapped form, so the pauses run on a timer and the client opens the pipe again after each.
+class BusyWait {
+ public:
+  explicit BusyWait(asio::any_io_executor ex) : timer_(std::move(ex)), deadline_(Clock::now() + kBusyLimit) {}
+
+  // True once kBusyLimit has passed since construction.
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // Suspends the coroutine for the next pause. Fails with asio::error::operation_aborted if the
+  // caller cancels meanwhile.
+  asio::awaitable<asio::error_code> pause() {
+    // Cut at the deadline, so that the last open comes right after it.
+    Clock::time_point until = Clock::now() + pause_;
+    if (until > deadline_) until = deadline_;
+    timer_.expires_at(until);
+    pause_ *= 2;
+    if (pause_ > kBusyLongestPause) pause_ = kBusyLongestPause;
+    auto [ec] = co_await timer_.async_wait(use_tuple);
+    co_return ec;
+  }
+
+ private:
+  using Clock = asio::steady_timer::clock_type;
+
+  asio::steady_timer timer_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kBusyFirstPause;
+};
+
 }  // namespace
 
 std::string default_control_endpoint() { return R"(\\.\pipe\veilnet-ctl)"; }
@@ -175,9 +215,10 @@
 asio::awaitable<std::pair<asio::error_code, std::unique_ptr<ControlStream>>> connect_control(asio::any_io_executor ex,
                                                                                              const std::string& name) {
   std::wstring wide = widen(name);
-  // Attempts 0 to 3 make four opens with at most three waits of 2000 ms between them, so a busy
-  // pipe fails after about 6 seconds.
-  for (int attempt = 0;; ++attempt) {
+  // The time allowed for a busy pipe counts from here. One more open follows when it is used up,
+  // and the error of that open is the result.
+  BusyWait busy(ex);
+  for (;;) {
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -190,13 +231,15 @@
       }
       co_return std::pair{ec, std::unique_ptr<ControlStream>(std::make_unique<PipeStream>(std::move(handle)))};
     }
+    // Kept before anything else can overwrite the thread's error value.
+    asio::error_code open_ec = last_error();
+    // Only a busy pipe is worth another open; any other error is final.
+    if (open_ec.value() != static_cast<int>(ERROR_PIPE_BUSY) || busy.expired())
+      co_return std::pair{open_ec, std::unique_ptr<ControlStream>()};
     // Every instance busy: the server creates the next one right after a
-    // connect. The wait blocks, which only the companion program does.
-    if (GetLastError() != ERROR_PIPE_BUSY || attempt == 3)
-      co_return std::pair{last_error(), std::unique_ptr<ControlStream>()};
-    // The result is not needed: the next open decides, and another client may take the freed
-    // instance first.
-    WaitNamedPipeW(wide.c_str(), 2000);
+    // connect. Another client may take it first, so the next open decides.
+    asio::error_code wait_ec = co_await busy.pause();
+    if (wait_ec) co_return std::pair{wait_ec, std::unique_ptr<ControlStream>()};
   }
 }
 
